The picker tests do not check what the mouse wheel does at the two ends of the language list. A list that scrolled past its first or last row, or needed extra turns to come back, would go unnoticed. Please cover the wheel at the top and at the bottom, the first turn back up from the bottom, and choosing the last language after reaching it by wheel alone.

The list is much taller than its view. jezici.h gives duz as 8.5 screen heights, which is 6120 at a height of 720, and the view is the screen height divided by 1.5, which is 480. The furthest valid scroll position is therefore 6120 - 480 = 5640. The Gui header says that begin_scroll_view returns a position clamped to the contents, whether a drag, the wheel or the scroll bar changed it. No check holds the wheel to that at either end, although on the desktop the wheel is probably the usual way through a list this long.

I add a separate test instead of extending WheelAndScrollBarMoveTheListOnTheDesktop. That test goes on to other desktop input, and running the list to its end in the middle of it would shift the positions its later checks start from. The turn itself becomes a fixture helper next to confirm, because the new test needs it several times. It puts the pointer at 640, 400, sets kMouseWheelAxis for one frame and then steps one idle frame, so each check reads a settled position. The helper takes only the amount of the turn, since the pointer is meant to be over the list every time.

The wheel axis carries a tenth of a unit per notch, positive away from the player, so -0.2 is two notches down. I expect that to move the list by two fifths of the view, or 192 pixels at this size. Forty such turns ask for 7680 pixels, well past 5640, so scrollPosition.y has to read 5640 afterwards. A turn of 0.2 at the top asks for -192 and has to read 0. Today a list that ended at 7680 or -192 after those same turns would fail no wheel check; with the new test it fails.

Reading the position at the bottom is not quite enough. A picker could show a limited position and still remember the surplus, and the player would then turn the wheel back several times before anything moved. So the test turns up once from the bottom and expects 5640 - 192 = 5448 straight away, then turns down again and expects 5640. It also checks that b is still 0, because jezici.h describes b as the row taps since the screen started, and turning the wheel is not a tap.

The last part checks what the player actually needs, which is that the final language can be chosen without the scroll bar. The row index comes from the size of p.jezik, which is 85, so the last row is 84. Its top lies at 84 * 72 = 6048 in the contents, and at scroll 5640 the click lands at 180 + 6048 - 5640 + 24 = 612, above the view's bottom edge at 660. The test then expects both a and the stored jezik to be 84. I leave the title out, because its text depends on the language table and has nothing to do with scrolling.

@@ -52,6 +52,15 @@
         // list's end is still hit if the picker has limited the scroll.
         const float y = p->rec.h * 0.25f + p->rec.h * float(row) / 10.0f - p->scrollPosition.y + p->rec.h / 30.0f;
         click(p->rec.w * 0.4f, y);
+    }
+    // Turns the wheel with the pointer over the list, a tenth per notch, negative for down. The
+    // idle frame after it shows the position the list settles at.
+    void wheel(float turn) {
+        step([&](InputState& s) {
+            s.pointer = {640, 400};
+            s.axes[kMouseWheelAxis] = turn;
+        });
+        step();
     }
     void confirm() {
         const float W = float(engine.screen().width), H = float(engine.screen().height);
@@ -197,6 +206,29 @@
     EXPECT_NEAR(p.ypoz1, 0.0f, 1.0f);
 }
 
+TEST_F(Picker, WheelStopsAtBothEndsAndReachesTheLastRow) {
+    open();
+    localisation::jezici& p = *picker();
+    const float view_h = p.rec.h / 1.5f, max_scroll = p.duz - view_h;
+    wheel(0.2f);  // up, with the list already at its top
+    EXPECT_FLOAT_EQ(p.scrollPosition.y, 0.0f);
+    // At 720 a turn of two notches is 192, so forty ask for 7680 where the list ends at 5640.
+    for (int i = 0; i < 40; ++i) wheel(-0.2f);
+    EXPECT_FLOAT_EQ(p.scrollPosition.y, max_scroll);
+    // The surplus is not kept: the first turn back moves the list by its full distance.
+    wheel(0.2f);
+    EXPECT_FLOAT_EQ(p.scrollPosition.y, max_scroll - 0.4f * view_h);
+    wheel(-0.2f);
+    EXPECT_FLOAT_EQ(p.scrollPosition.y, max_scroll);
+    EXPECT_EQ(p.b, 0) << "turning the wheel taps no row";
+    // The last row is in view now and takes a click: 180 + 6048 - 5640 + 24 = 612, above 660.
+    const int last = int(p.jezik.size()) - 1;
+    click(p.rec.w * 0.4f,
+          p.rec.h * 0.25f + p.rec.h * float(last) / 10.0f - p.scrollPosition.y + p.rec.h / 30.0f);
+    EXPECT_EQ(p.a, last);
+    EXPECT_EQ(store().get_int(vocab::key::jezik), last);
+}
+
 TEST_F(Picker, WheelAndScrollBarMoveTheListOnTheDesktop) {
     open();
     localisation::jezici& p = *picker();
